Preparing the central store's test site does avoidable work for every job, and the tests build sites of 2000 and 3000 jobs. Drawing the recorded instants allocates memory for each one, the job and row lists regrow as they fill, and loading looks up each job's server more than once and copies the row's texts more often than needed. Make building and loading a site cheaper. The same arguments must still give exactly the same jobs in the same order, and the rows sent to the database must keep their values, numbering and column order.

The cost sits in two loops that run once per job. MakeSite collects its offsets in a std::set, which allocates a tree node for each instant, and then walks that tree to build a vector of CentralJob that starts without capacity. A CentralJob holds four strings, an array of five more and some numbers, so each regrowth moves a lot of data. I know that the report tests ask for 3000 jobs and the console tests for 2000, so these loops are the part of the setup that grows with the site.

InsertJobs has its own waste. For each job it scans Servers() to find the id, and since that loop has no break, it compares the job's server name with every entry even after a match. It then looks up the same name again in the sequence map. Finally it passes a braced list to rows.push_back. A std::initializer_list has const elements, so the vector constructor must copy them: the texts are first put into the list and then copied into the row.

The delicate part is the pseudo-random sequence. The instants, the servers, the printers and everything after them come from one state, so the number of draws taken for the instants decides every later choice. I therefore cannot draw a generous surplus and trim it. A sorted vector works if each pass draws exactly as many offsets as are still missing, then sorts and removes duplicates. One draw adds at most one distinct offset, so a pass can only complete the count when all of its draws are new, and its last draw is then the one that completes it. The set loop stops at that same draw.

A small example shows this. Take a count of 3 and draws that reduce to 7, 2, 7 and 5. The set holds 7, then 2 and 7, ignores the second 7, and stops after the fourth draw with 2, 5, 7. The vector takes 7, 2, 7 in its first pass, shrinks to 2, 7, takes 5 in its second pass and also ends with 2, 5, 7 after four draws. The next call of next() therefore starts from the same state in both versions.

The vector has a weaker case: when count comes close to span, duplicates are common and every further pass sorts again, which can be slower than the set. The sites in use are far from that. The console tests spread 2000 jobs over 400 days, which is 34,560,000 seconds, so a second pass is rarely needed. A count of zero still skips the loop, and a count above span still never ends, so that warning stays in the comment.

For loading, I want one lookup per job that yields both the id and the latest record number. A std::map from the server name to a small struct with these two members does that, filled while the servers are registered. An index into Servers() would avoid the map, but it would need a separate answer for a name that is not registered. With operator[], such a name gets an empty id and its own count from 1, which is what the present code gives it, so the database probably still refuses the row and the error is thrown as before.

Each row can then be built directly inside rows, with room reserved for its 15 values and each value constructed in place. For the first job of "south", the present code assigns the id to a local string, copies it into the braced list and copies it again into the row. The new code copies it once. Both give a row that begins with the id of "south", then "1" and "1001". The five local fields come last, in array order, so the row still matches the column list of the COPY.

No test expectation has to change, because the report tests compare against rows derived from these same jobs. If a test is to pin this down, it should fix the draw count: a site with a short span and enough jobs to force duplicate offsets should still give the same servers, users and pages as today. I would not add a timing check, since it would depend on the machine.

@@ -11,9 +11,9 @@
 
 #include "PeriodKeys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <set>
 #include <stdexcept>
 
 namespace ostrel::test {
@@ -72,12 +72,19 @@
         return state;
     };
     const auto span = std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
-    // A set keeps offsets unique and sorted, so jobs come out in recorded order with no two at the
-    // same second; count must not exceed span, or the loop cannot end.
-    std::set<std::int64_t> instants;
-    while (instants.size() < count)
-        instants.insert(static_cast<std::int64_t>(next() % static_cast<std::uint64_t>(span)));
+    // Offsets end up unique and sorted, so jobs come out in recorded order with no two at the same
+    // second; count must not exceed span, or the loop cannot end. Each pass draws only as many as
+    // are still missing: a surplus draw would shift the sequence for everything chosen below.
+    std::vector<std::int64_t> instants;
+    instants.reserve(count);
+    while (instants.size() < count) {
+        while (instants.size() < count)
+            instants.push_back(static_cast<std::int64_t>(next() % static_cast<std::uint64_t>(span)));
+        std::sort(instants.begin(), instants.end());
+        instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
+    }
     std::vector<CentralJob> jobs;
+    jobs.reserve(count);
     for (std::int64_t offset : instants) {
         CentralJob job;
         job.recorded = from + std::chrono::seconds(offset);
@@ -114,24 +121,40 @@
 
 void InsertJobs(SqlConnection& administrator, const std::vector<CentralJob>& jobs)
 {
+    // What a server's rows need: its id and the number of its latest record.
+    struct Numbering {
+        std::string id;
+        std::int64_t last = 0;
+    };
+    std::map<std::string, Numbering> numbering;
     for (const Server& server : Servers()) {
         const SqlAnswer answer = administrator.Run("INSERT INTO ostrel_servers (server_id, name) VALUES ($1, $2)",
                                                    {std::string(server.id), std::string(server.name)});
         if (!answer.Ok())
             throw std::runtime_error("servers: " + *answer.error);
+        numbering[server.name].id = server.id;
     }
-    std::map<std::string, std::int64_t> sequence;
     std::vector<SqlRow> rows;
+    rows.reserve(jobs.size());
     for (const CentralJob& job : jobs) {
-        std::string id;
-        for (const Server& server : Servers())
-            if (job.server == server.name)
-                id = server.id;
+        Numbering& server = numbering[job.server];
         // Records are numbered per server from 1, and the job id is 1000 plus that number.
-        const std::int64_t number = ++sequence[job.server];
-        rows.push_back({id, std::to_string(number), std::to_string(1000 + number), job.printer, job.user, job.document,
-                        std::to_string(job.pages), std::to_string(job.cost), UtcText(job.submitted),
-                        UtcText(job.recorded), job.local[0], job.local[1], job.local[2], job.local[3], job.local[4]});
+        const std::int64_t number = ++server.last;
+        // Filled in place, as a braced list would copy every text once more.
+        SqlRow& row = rows.emplace_back();
+        row.reserve(15);
+        row.emplace_back(server.id);
+        row.emplace_back(std::to_string(number));
+        row.emplace_back(std::to_string(1000 + number));
+        row.emplace_back(job.printer);
+        row.emplace_back(job.user);
+        row.emplace_back(job.document);
+        row.emplace_back(std::to_string(job.pages));
+        row.emplace_back(std::to_string(job.cost));
+        row.emplace_back(UtcText(job.submitted));
+        row.emplace_back(UtcText(job.recorded));
+        for (const std::string& field : job.local)
+            row.emplace_back(field);
     }
     // A single COPY loads all rows, in the column order the rows were built.
     const SqlAnswer answer = administrator.Copy(
